A deployment that needs one private certificate authority on top of the usual TLS roots has no direct way to say so. KEST_DEFAULT_SSL_ROOTS_FILE_PATH replaces the other root sources, so operators must maintain a merged copy of the whole bundle, which goes stale. Let the environment variable KEST_EXTRA_SSL_ROOTS_FILE_PATH name a PEM file whose certificates are added after the default roots, whichever source supplied those. It supplements roots and does not stand in for them: when no default roots are found, the result stays empty. With the variable unset, or its file unreadable or empty, the roots stay as they are today.

The default roots come from one source at a time. compute_default_roots reads the file named by kDefaultRootsEnvVar, the override callback is next in order, and kInstalledRootsPath is tried only while result is still empty. The first source that yields text supplies all of it. That suits replacing the bundle, but there is no step at which a second text could join the first.

The case this fails is a common one: a service that talks to public servers and also to internal ones signed by a private authority. Pointing the existing variable at a file with just the private certificate makes result non-empty, so the installed bundle is never read and the public servers stop verifying. The operator has to concatenate the two files and repeat that whenever the bundle is refreshed. The override callback could do the merging, but that takes code in the application, and the need is one of deployment.

I want a second variable, KEST_EXTRA_SSL_ROOTS_FILE_PATH, that adds to the roots. The alternative that the present code suggests is to let the existing variable hold a list of paths with a separator. I reject it because a colon is legal in a file name, so a value that works today could be split into two wrong paths. It would also still leave the operator spelling out the location of the installed bundle. A separate variable leaves the meaning of the existing one alone.

The cleanest place for the addition is after the search has finished. I keep the search body as it is under the name find_base_roots, and let compute_default_roots call it and then append the extra text. Appending inside the search would be wrong, because the emptiness of result decides whether the next source is tried, and extra text placed there early would suppress the installed file. Keeping the name compute_default_roots for the outer step means that whatever already calls it gets the combined text, including init_default_roots and probably the function that recomputes the roots for tests.

What happens when the search finds nothing needs a decision. I could return the extra text alone, but then a machine with a missing bundle would hold a single private root, and the fault would surface later as failed handshakes with public servers. Returning the empty slice keeps the absence as plain as it is now. It also respects the callback: KEST_SSL_ROOTS_OVERRIDE_FAIL_PERMANENTLY keeps the installed file from being read, and it would be odd if another file then filled the gap. Someone who wants only a private root already has KEST_DEFAULT_SSL_ROOTS_FILE_PATH for that.

Joining the two texts has one trap. PEM markers are line based, and a file or a callback string may end without a line break. Plain concatenation would then put the END marker of the last default root and the BEGIN marker of the first extra one on the same line, which a PEM reader does not take as two markers. So join_roots looks at the last byte of the first text and inserts one '\n' when it is missing. If the byte is already '\n', nothing is inserted. Reading that last byte is safe because compute_default_roots calls join_roots only after both texts have proved non-empty.

Take a callback that answers OK with the two bytes "cb", and an extra file holding "x\n". Under the present code the extra file plays no part and the result is "cb". Under the new code the first length is 2, its last byte is 'b', so newline is 1 and the joined slice has 2 + 1 + 2 = 5 bytes: "cb\nx\n". If the default roots come from a file holding "a\n" instead, newline is 0 and the result is the 4 bytes "a\nx\n". With no default source at all, both versions return an empty slice.

Ownership stays simple. zup_slice_malloc gives a block of the exact size, both texts are copied into it, and join_roots then drops the references to the two inputs. For a callback string that last reference leads to its release, which is right because the bytes have been copied. When there is nothing to add, compute_default_roots returns the found slice untouched, so the ordinary case makes no extra copy. The early return of empty roots needs no release, since an empty slice here is the inline one and owns nothing.

Reading a path from the environment is now needed twice, so I move it into load_roots_from_env, which frees the path in one place. An unset variable and a variable set to empty text both arrive as a null path from zup_getenv, and both mean no extra file. An unreadable extra file is logged by zup_load_file and otherwise ignored, so a wrong path cannot take the default roots away. The comment in load_roots_file says that the caller then tries its next source; that is no longer true of the extra file, so it needs rewording, as does the opening comment on where roots come from.

One thing still has to be checked outside this code: how the TLS layer treats a certificate that occurs in both texts, or a malformed block in the extra file. Since the extra text comes last, the default roots are parsed first, but a strict loader might still refuse the whole text. I would not filter certificates here, because this code handles roots as plain bytes and has no parser.

Tests should use the uncached function, kest_get_default_ssl_roots_for_testing, as the existing cases do. They should pin the joined text for roots from the environment file and from the callback, with and without a trailing line break. They should also pin that a missing or empty extra file leaves the roots unchanged, and that the extra file alone, or together with a permanent callback failure, gives an empty result.

@@ -3,7 +3,8 @@
  * and the cipher suite list. Each is computed on first use under its own zup_once and then kept,
  * so later changes to the environment or the callback have no effect on the cached values. Roots
  * are sought in the file named by the environment, then from the override callback, then in the
- * installed file.
+ * installed file. When one of these supplies roots, the certificates of a second file, also named
+ * by the environment, are added after them.
  */
 #include <string.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kDefaultRootsEnvVar[] = "KEST_DEFAULT_SSL_ROOTS_FILE_PATH";
+// Names a file that adds to the roots found elsewhere, where the variable above replaces them.
+constexpr char kExtraRootsEnvVar[] = "KEST_EXTRA_SSL_ROOTS_FILE_PATH";
 constexpr char kInstalledRootsPath[] = "/usr/local/share/kest/roots.pem";
 constexpr char kCipherSuitesEnvVar[] = "KEST_SSL_CIPHER_SUITES";
 constexpr char kDefaultCipherSuites[] =
@@ -38,20 +41,25 @@
 zup_slice load_roots_file(const char *path) {
   int ok = 0;
   zup_slice roots = zup_load_file(path, 0, &ok);
-  // An unreadable file and an empty one look the same to the caller, which then tries its next
-  // source.
+  // An unreadable file and an empty one look the same to the caller, which then carries on without
+  // this file.
   if (ok && !ZUP_SLICE_IS_EMPTY(roots)) return roots;
   zup_slice_unref(roots);
   return zup_empty_slice();
 }
 
-zup_slice compute_default_roots() {
-  zup_slice result = zup_empty_slice();
-  char *path = zup_getenv(kDefaultRootsEnvVar);
-  if (path != nullptr) {
-    result = load_roots_file(path);
-    zup_free(path);
-  }
+// Empty when the variable is not set or its file supplies no text.
+zup_slice load_roots_from_env(const char *name) {
+  char *path = zup_getenv(name);
+  if (path == nullptr) return zup_empty_slice();
+  zup_slice roots = load_roots_file(path);
+  zup_free(path);
+  return roots;
+}
+
+// The roots of the first source that has any, without the extra file.
+zup_slice find_base_roots() {
+  zup_slice result = load_roots_from_env(kDefaultRootsEnvVar);
   // Starting from plain failure lets the installed file be tried when the callback is absent or
   // was not needed.
   kest_ssl_roots_override_result code = KEST_SSL_ROOTS_OVERRIDE_FAIL;
@@ -77,6 +85,34 @@
   return result;
 }
 
+// Returns the text of first followed by that of second. Neither may be empty; the references to
+// both are dropped.
+zup_slice join_roots(zup_slice first, zup_slice second) {
+  const size_t first_length = ZUP_SLICE_LENGTH(first);
+  const size_t second_length = ZUP_SLICE_LENGTH(second);
+  // PEM markers stand on lines of their own, so a first text that ends in the middle of a line
+  // needs a line break before the second one starts.
+  const size_t newline = ZUP_SLICE_START_PTR(first)[first_length - 1] == '\n' ? 0 : 1;
+  zup_slice joined = zup_slice_malloc(first_length + newline + second_length);
+  uint8_t *out = ZUP_SLICE_START_PTR(joined);
+  memcpy(out, ZUP_SLICE_START_PTR(first), first_length);
+  if (newline != 0) out[first_length] = '\n';
+  memcpy(out + first_length + newline, ZUP_SLICE_START_PTR(second), second_length);
+  zup_slice_unref(first);
+  zup_slice_unref(second);
+  return joined;
+}
+
+zup_slice compute_default_roots() {
+  zup_slice roots = find_base_roots();
+  // The extra file supplements roots and never stands in for them: a missing bundle stays
+  // noticeable, and a permanent failure of the callback still means no roots.
+  if (ZUP_SLICE_IS_EMPTY(roots)) return roots;
+  zup_slice extra = load_roots_from_env(kExtraRootsEnvVar);
+  if (ZUP_SLICE_IS_EMPTY(extra)) return roots;
+  return join_roots(roots, extra);
+}
+
 void init_default_roots() { default_roots = compute_default_roots(); }
 
 void init_cipher_suites() {
@@ -88,6 +124,7 @@
 }  // namespace
 
 // Must be called before the first kest_get_default_ssl_roots, which fixes the cached roots.
+// The extra roots file adds to the callback's text just as it adds to the other sources.
 void kest_set_ssl_roots_override_callback(kest_ssl_roots_override_callback cb) {
   roots_override_callback = cb;
 }
